When a shader calls a function only through a `#define` macro, `TEffectFunctions::For` does not count that function as reached. It blanks the function while the macro line stays, so the text sent to the compiler calls something that no longer exists. `For` should also keep functions named in the definition of a macro that reached code or an outer declaration uses, including macros that use other macros and definitions continued over several lines with a backslash. A function named only by a macro that nothing reached uses should still be blanked.

`Tokens` throws directive lines away. When it meets a `#` at the start of a line, it moves `I` to the next line break and records nothing. That is right for `#include` or `#line`, but a `#define` can name a function, and that name is then lost. The rest of the class works on the identifiers that `Tokens` returns, so a call that goes through a macro shows up as the macro's name and nothing more.

Take a source with `#define LIT(c) Shade(c)`, a function `Shade`, and an entry `PS` whose body is `return LIT(1);`. At present the names stored for `PS` include `LIT` but not `Shade`. No function is called `LIT`, so the walk in `For` gains nothing from it, and `For("PS")` replaces `Shade` with its line breaks. The `#define` line is still in the result, so the compiler expands `LIT(1)` to a call of a missing function. With the macro read, its definition yields `c`, `Shade` and `c`. The names of `PS` then gain `c` and `Shade`, and `Shade` stays.

The same branch has a second weakness that matters here. It stops at the first line break even when a backslash continues the directive. If `Shade(c)` stands on a second line after `#define LIT(c) \`, that line is tokenized as ordinary code and becomes the start of whatever item follows. The recorded span of the next function would then begin inside the macro, and the function is probably filed under the wrong name as well. Reading macro bodies while cutting them at the first line would miss the most useful cases, so a directive has to end at the first line break without a backslash before it. I also accept a carriage return between the backslash and the line break, because sources with Windows line endings are plausible.

The simplest alternative is to treat every identifier in every `#define` as a root, like the names in outer declarations. That would be safe, but a large effect file with a block of helper macros would then keep most of its functions for every entry, and sending less to the compiler is the purpose of this class. I prefer to follow a macro only from the places that use it.

The other question is where to keep the macro table. A new member would mean changing the class declaration, and `For` does not need the table if the stored names already account for it. So I resolve macros at the end of the constructor: each function's `Names`, and `FOutside`, gain the identifiers of the macros they mention. `For` can then stay as it is, and the table can be a local that goes away with the constructor. It also leaves alone the rule that `For` returns all of `Source` when no function has the entry's name, since macros never enter `FByName`.

Macros can use other macros, so `Expand` walks the list while it grows and looks up each appended name too. A set of names already present keeps each new name from being appended twice, which also ends the walk for macros that mention each other. If a macro is defined more than once, for instance in both arms of an `#if`, the names from all its definitions are collected, because nothing here evaluates conditions. Macro parameters are collected as well. At worst, a parameter that shares a function's name keeps that function, which costs some text but never breaks a compile.

To read a directive I reuse `Tokens` on its text, so comments, strings and numbers in a definition are skipped by the same rules as elsewhere. Before that, the line breaks in the text become spaces. A continued directive is one line to the preprocessor, so a `#` at the start of a continued line must not look like a new directive, and a `//` comment must run to the end of the whole definition. Names built with `##` remain out of reach, since their full text does not appear in the macro's definition.

Tests should pin down the `LIT` example, a chain of two macros, a definition continued with a backslash, and a macro used in a global's initializer. A further case should check that a function named only by an unused macro is still blanked with its line breaks kept, so that following macros does not turn into keeping everything. Two macros that name each other are worth a case too, to show that the constructor finishes.

@@ -1,7 +1,8 @@
 /*
  * Trims HLSL source down to what one entry point can reach. The constructor tokenizes Source once,
  * records each top-level function's span and the identifiers it holds, indexes functions by name,
- * and collects the identifiers of top-level declarations. For then walks names from the entry and
+ * and collects the identifiers of top-level declarations. Where these identifiers name a macro, those
+ * in its #define are added to them. For then walks names from the entry and
  * those declarations, and blanks every function it does not reach. Reachability goes by identifier
  * text alone, so a local or parameter that shares a function's name keeps that function.
  */
@@ -23,8 +24,19 @@
   bool Ident;
 };
 
-// Identifiers and single characters, without comments, strings, numbers and directive lines.
-std::vector<TToken> Tokens(const std::string& S) {
+// The end of the directive at I: the first line break without a backslash before it.
+size_t DirectiveEnd(const std::string& S, size_t I) {
+  while ((I = S.find('\n', I)) != std::string::npos) {
+    const size_t Last = S[I - 1] == '\r' ? I - 2 : I - 1;
+    if (S[Last] != '\\') return I;
+    ++I;
+  }
+  return S.size();
+}
+
+// Identifiers and single characters, without comments, strings, numbers and directive lines. The
+// text of each directive after its # goes to Directives.
+std::vector<TToken> Tokens(const std::string& S, std::vector<std::string>& Directives) {
   std::vector<TToken> Out;
   // A # counts as a directive only when nothing but blanks or comments comes before it on its
   // line.
@@ -37,7 +49,11 @@
     } else if (std::isspace(static_cast<unsigned char>(C))) {
       ++I;
     } else if (C == '#' && LineStart) {
-      I = std::min(S.find('\n', I), S.size());
+      const size_t End = DirectiveEnd(S, I);
+      Directives.push_back(S.substr(I + 1, End - I - 1));
+      // Continued lines are a single line to the preprocessor.
+      std::replace(Directives.back().begin(), Directives.back().end(), '\n', ' ');
+      I = End;
     } else if (C == '/' && I + 1 < S.size() && S[I + 1] == '/') {
       I = std::min(S.find('\n', I), S.size());
     } else if (C == '/' && I + 1 < S.size() && S[I + 1] == '*') {
@@ -64,10 +80,39 @@
   return Out;
 }
 
+using TMacros = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The identifiers in each macro's definitions, parameters included, by the macro's name.
+TMacros ReadMacros(const std::vector<std::string>& Directives) {
+  TMacros Out;
+  std::vector<std::string> Nested;  // unused: a directive holds no other
+  for (const std::string& D : Directives) {
+    std::vector<std::string> Names;
+    for (const TToken& Tok : Tokens(D, Nested))
+      if (Tok.Ident) Names.push_back(D.substr(Tok.Begin, Tok.End - Tok.Begin));
+    if (Names.size() < 3 || Names[0] != "define") continue;
+    std::vector<std::string>& Held = Out[Names[1]];
+    Held.insert(Held.end(), Names.begin() + 2, Names.end());
+  }
+  return Out;
+}
+
+// Appends what the macros in Names hold; the loop also reaches the macros appended on the way.
+void Expand(std::vector<std::string>& Names, const TMacros& Macros) {
+  std::unordered_set<std::string> Seen(Names.begin(), Names.end());
+  for (size_t I = 0; I < Names.size(); ++I) {
+    const auto Found = Macros.find(Names[I]);
+    if (Found == Macros.end()) continue;
+    for (const std::string& Name : Found->second)
+      if (Seen.insert(Name).second) Names.push_back(Name);
+  }
+}
+
 }  // namespace
 
 TEffectFunctions::TEffectFunctions(const std::string& Source) : FSource(Source) {
-  const std::vector<TToken> T = Tokens(Source);
+  std::vector<std::string> Directives;
+  const std::vector<TToken> T = Tokens(Source, Directives);
   const auto Text = [&](const TToken& Tok) { return std::string(Source, Tok.Begin, Tok.End - Tok.Begin); };
   const auto Is = [&](size_t I, char C) { return !T[I].Ident && Source[T[I].Begin] == C; };
   // One declaration or function at a time: a function is a "{" at the outer level after a "(" there
@@ -126,6 +171,10 @@
     }
   }
   FOutside.insert(FOutside.end(), Names.begin(), Names.end());
+  // A call through a macro shows only the macro's name, so add the names its definition holds.
+  const TMacros Macros = ReadMacros(Directives);
+  for (TFunction& F : FFunctions) Expand(F.Names, Macros);
+  Expand(FOutside, Macros);
 }
 
 std::string TEffectFunctions::For(const std::string& Entry) const {
